When a check on the captured log fails in the template instance tests, the failure says little about what the loader really reported. A missing error shows at most the text that was expected, and the check that a good scene logs no errors shows only a count. Make these failures show the lines that were captured with their levels, and say so when the expected text was logged at a level other than error. A failing broken-entry case should also show the scene text it loaded. What passes and fails must stay the same.

Three checks in these tests look at the captured log, and each throws away the evidence when it fails. The scene with a placed Bolt ends with a comparison of log.Count(LogLevel::Error) to 0u, so a failure gives a number and no text. The parameterised broken-entry test adds "missing error: " and c.error, which is only the expectation. The Cracked test adds no message, so gtest prints the expression and the fact that it was false.

The missing information matters because the expectations are exact fragments of error lines, all but the one for templates placing each other with a file label, a path and a reason. Such a check can fail because the loader logged nothing, because the path differs by one segment, because the reason is worded differently, or because the line arrived as a warning. At present all of these failures look the same. The console sink probably writes the lines to stderr as well, but there they are separate from the assertion, and a report that keeps only assertion messages loses them.

The data is already at hand. The fixture's log member is a LogCapture, whose lines() returns a copy of everything captured, with level and text, and Log::LevelName gives a printable level. I therefore only need to format those lines when a check fails. All captured lines belong in the message, not just the errors, because a warning next to a missing error is often the explanation.

I put the checks into the fixture as functions that return a gtest AssertionResult. Streaming the log text after each EXPECT_TRUE would also work, but then each check has to remember to do it, and the Cracked test shows how easily that is forgotten. With HasError and HasNoErrors the message belongs to the check itself, and EXPECT_TRUE prints it. Printing the log from TearDown after any failure is another option, but it would put the lines away from the check they explain and would add them to failures that have nothing to do with the log.

The conditions themselves must not move. HasError succeeds exactly when log.Contains(fragment, LogLevel::Error) is true, which is the condition used now, and HasNoErrors succeeds exactly when the error count is 0. Only after the first Contains has failed does HasError ask the overload without a level. If that one finds the fragment, the message says that the text was logged, but not as an error. An empty capture also needs words of its own, because a heading with nothing below it could be mistaken for a formatting fault, so Logged returns "(nothing)" in that case.

Take the Cracked test and suppose the loader left out the mark and logged "range.json: /objects/0/children/0/components/0/count: expected an integer". Today the failure says that Contains returned false where true was expected. With the new check it gives the expected fragment containing "/objects/0[template Cracked]" and below it the line that was logged, so the missing mark is obvious. If one stray error appears in the Bolt scene, today's failure compares 1 with 0. The new one says "1 error line(s) logged:" and lists the captured lines, the stray error among them.

The broken-entry test has a second gap. Its scene text is assembled from the Holder object and c.entry, so the complete file appears nowhere in a failure. A SCOPED_TRACE with that text directly after it is built covers the rest of the test body: the expected false from LoadInto, the error check, the object count and the empty event list. The Cracked test does not need this, since its scene text stands literally in the call.

Nothing outside the fixture and these three tests has to change, because the helpers use only what LogCapture, Log and gtest already offer. They are const, which works since the LogCapture functions they call are const too. I don't add a test for the message wording: it shows only when a check fails, and pinning it would make the wording a contract. What has to hold is that the existing cases keep their fragments and their level, and both are passed on unchanged.

@@ -31,6 +31,31 @@
     // The default label is the one the expected errors in this file begin with.
     static std::shared_ptr<const SceneSource> Text(const std::string& text, const std::string& label = "range.json") {
         return SceneSource::FromText(text, label, SceneSource::Kind::Scene);
+    }
+
+    // Every captured line with its level, one per row, for the message of a failed check.
+    std::string Logged() const {
+        std::string rows;
+        for (const LogLine& line : log.lines())
+            rows += "\n  [" + std::string(Log::LevelName(line.level)) + "] " + line.text;
+        return rows.empty() ? "\n  (nothing)" : rows;
+    }
+    // True when an error line contains the fragment. A failure shows what was logged instead, so a
+    // path that is off by one segment can be told from an error that never came.
+    ::testing::AssertionResult HasError(const std::string& fragment) const {
+        if (log.Contains(fragment, LogLevel::Error)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "missing error: " << fragment;
+        if (log.Contains(fragment)) failure << "\nthe text was logged, but not as an error";
+        failure << "\nlogged:" << Logged();
+        return failure;
+    }
+    // True when no error was logged. A failure lists the warnings and infos too, since they often
+    // lead up to the error.
+    ::testing::AssertionResult HasNoErrors() const {
+        const size_t errors = log.Count(LogLevel::Error);
+        if (errors == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << errors << " error line(s) logged:" << Logged();
     }
 };
 
@@ -67,7 +92,7 @@
     // by object.
     EXPECT_EQ(Events(), (std::vector<std::string>{"Awake:Before", "OnEnable:Before", "Awake:Bolt", "OnEnable:Bolt",
                                                  "Awake:Tip", "OnEnable:Tip", "Awake:After", "OnEnable:After"}));
-    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_TRUE(HasNoErrors());
 }
 
 // From the scene, the tip is at Rack/Shelf/Bolt/Tip, but the template says Bolt/Tip. That path
@@ -147,8 +172,10 @@
     Scene scene("Main");
     // Holder takes index 0, which puts the entry under test at index 1.
     const std::string text = std::string(R"({"objects": [{"name": "Holder"}, )") + c.entry + "]}";
+    // The file is put together here, so each failure below shows it whole.
+    SCOPED_TRACE("scene text: " + text);
     EXPECT_FALSE(SceneLoader::LoadInto(scene, Text(text)));
-    EXPECT_TRUE(log.Contains(c.error, LogLevel::Error)) << "missing error: " << c.error;
+    EXPECT_TRUE(HasError(c.error));
     // Holder has nothing wrong with it, but it must not stay behind when its neighbour fails.
     EXPECT_EQ(scene.objectCount(), 0u);
     EXPECT_TRUE(Events().empty());
@@ -166,8 +193,8 @@
     assets.Write("prefabs/Cracked.json", R"({"name": "Cracked", "children": [{"name": "A", "components": [{"type": "Probe", "count": "x"}]}]})");
     Scene scene("Main");
     EXPECT_FALSE(SceneLoader::LoadInto(scene, Text(R"({"objects": [{"template": "Cracked"}]})")));
-    EXPECT_TRUE(log.Contains("range.json: /objects/0[template Cracked]/children/0/components/0/count: expected an integer",
-                             LogLevel::Error));
+    EXPECT_TRUE(HasError(
+        "range.json: /objects/0[template Cracked]/children/0/components/0/count: expected an integer"));
 }
 
 }  // namespace
